The indicator's delayed hide is tested with a voice session already supplying the phase name. The interval before that session exists, when the phase is meant to count as "idle", has no auto-hide check on a real window. Please cover it: a final phase stays on screen, an idle hide still takes effect, and a phase name supplied while a hide is waiting is respected. Otherwise a startup regression could pass unnoticed.

The auto-hide tests work through `IndicatorTest`, where the `phase` member stands in for the voice session. `RecordingAfterPastedKeepsTheWindowTakingClicks`, for example, sets `phase` to "recording" before the timer fires, so the comparison always has a supplied name to work with. The `Indicator` contract also covers an earlier moment: until `set_current_phase_name` is called, the phase counts as "idle". If that fallback became an empty string, or if an unset callback were invoked, these auto-hide tests would not notice.

I want an indicator that has a window but no phase source. Clearing the source on the existing `indicator` is a poor substitute, because passing an empty function is a different situation from never having called the setter. A small fixture derived from `IndicatorTest` is better: it owns a second `Indicator` named `early`, builds it on the same fake window, and clears the calls recorded by that setup. It reuses `events`, `clock`, `timers` and `status`, and tests that use `IndicatorTest` directly do not pay for the extra object. I prefer this to a helper that returns an indicator, since the class holds a mutex and an atomic and so cannot be moved; a helper would need a heap allocation for no gain.

Two inputs pin the fallback from both sides. With `early`, a `Pasted` status starts one timer, and when it fires, "pasted" is compared with "idle", so the window must receive no calls and stay visible. Calling `indicator_auto_hide("idle")` directly must schedule one task with `AUTO_HIDE_DELAY`, leave the window alone until then, and record exactly "hide" when the task fires. The first check alone would also accept an empty fallback name, because "pasted" differs from that too; the second check rules it out.

The third case is the handover. A `Pasted` status starts the timer while no source exists, then the source is set and returns "pasted", and only then does the timer fire. The expected result is "hide", because the phase name must be read when the delay ends and not when the task is scheduled. An implementation that remembered "idle" at scheduling time would leave the window up, and this case would catch it. `ManualTimers` makes the order explicit, so no real waiting is involved.

Clearing the window's calls before firing matters in the two `Pasted` cases, since showing the indicator records calls of its own. I also check the pending count before firing in the first two cases, so that a missing timer gives a clear failure instead of an out-of-range exception. Nothing in the program has to change: the expectations follow from the declared contract of `Indicator`, and the implementation probably reads the phase through its private `current_phase_name` inside the delayed task.

@@ -44,6 +44,17 @@
     s.phase = p;
     s.message = std::move(message);
     return s;
+  }
+};
+
+// The indicator before the voice session exists: it has its window but no phase name source.
+struct IndicatorBeforeSessionTest : IndicatorTest {
+  Indicator early{events, clock, timers.run_after()};
+
+  void SetUp() override {
+    IndicatorTest::SetUp();
+    ASSERT_TRUE(early.create_indicator_window([this] { return Result<platform::Window*>(&window); }));
+    window.clear();
   }
 };
 
@@ -191,6 +202,33 @@
   EXPECT_FALSE(window.is_visible());
 }
 
+TEST_F(IndicatorBeforeSessionTest, AFinalPhaseStaysShown) {
+  early.emit_voice_status(status(voice::VoicePhase::Pasted));
+  ASSERT_EQ(timers.pending.size(), 1u);
+  window.clear();
+  timers.fire(0);  // compares "pasted" with "idle": nothing
+  EXPECT_TRUE(window.calls().empty());
+  EXPECT_TRUE(window.is_visible());
+}
+
+TEST_F(IndicatorBeforeSessionTest, AnIdleAutoHideHides) {
+  early.indicator_auto_hide("idle");
+  ASSERT_EQ(timers.pending.size(), 1u);
+  EXPECT_EQ(timers.pending[0].first, AUTO_HIDE_DELAY);
+  EXPECT_TRUE(window.calls().empty());
+  timers.fire(0);
+  EXPECT_EQ(window.calls(), (Calls{"hide"}));
+}
+
+TEST_F(IndicatorBeforeSessionTest, APhaseNameSetMeanwhileCountsForTheWaitingHide) {
+  early.emit_voice_status(status(voice::VoicePhase::Pasted));
+  phase = "pasted";
+  early.set_current_phase_name([this] { return phase; });
+  window.clear();
+  timers.fire(0);
+  EXPECT_EQ(window.calls(), (Calls{"hide"}));
+}
+
 TEST_F(IndicatorTest, RecordingAfterPastedKeepsTheWindowTakingClicks) {
   indicator.emit_voice_status(status(voice::VoicePhase::Pasted));
   phase = "recording";
